The run-folder tests start a child process that only ever holds one run folder. A real run may hold several at once, such as the untitled report and a print preview, and nothing checks what happens to them together. Please let a test child hold several folders. Check that a SIGTERM, or a later start after a kill, removes each of them. A folder that stays because the user put a file in it must not keep the others from going. Also check that the several folders of a run still at work survive another run's tidying.

The helper `ChildWithFolder` forks a child that builds one `RunFolder` with the purpose "child", writes a file "page" into it, sends the folder's name through a pipe and then pauses. A test that relies on this helper therefore sees a run with a single folder. The class is meant for more than that: the program uses run folders for the untitled report, the copies for a word processor, print preview pages and prints to a file, and several of these can be held at the same time.

The gap matters because removing one folder and removing a set of folders can fail in different ways. A cleanup that handles only the first or last folder of a run passes every check that starts a one-folder child. So does a cleanup that stops as soon as one folder cannot be removed. That second case is realistic, because a folder into which the user has put a file is meant to stay, and the loop over the remaining folders still has to go on.

I generalize the helper instead of writing another fork and pipe sequence inside a new test. `ChildWithFolders` takes a list of purposes and fills a list of names, and `ChildWithFolder` becomes a thin wrapper that passes the single purpose "child" and hands back the one name. Calls to the old helper keep their form, including the optional `hangup` argument. When no name arrives, the wrapper yields an empty string, which is also what the direct assignment from `ReadLineFrom` gives.

A `RunFolder` has its copy operations deleted and declares no move operations, so a `std::vector<RunFolder>` that grows by `emplace_back` does not compile. A `std::list` constructs each element in place and never relocates it, which is all the child needs. The list lives in the child's branch, and the child never leaves its `pause` loop normally, so no destructor tidies the folders. Whatever removes them is the signal handling or the later start, and that is exactly what I want to observe.

Sending several names needs some care. `ReadLineFrom` returns the text up to the first newline and drops anything else it has already read, so calling it once per name could lose names that arrive in the same read. I keep the message to one line and separate the names with tabs, then split that line with `std::getline`. The test's temporary folder normally has no tab in its path, and the purposes I use have none either. If a tab did turn up, the check on the number of names would fail visibly.

As an example, take a child with process number 4242. Today it reports one line such as `/tmp/t/kalorvisto-4242-child-a1b2c3`, and the caller gets that one string. With the purposes "report", "preview" and "print", the new helper reports three such paths on one line, and `names` has three elements in the order in which the folders were made. With the single purpose "child", the line contains no tab, so `names` has one element and the wrapper returns the same string as before.

The new test takes the way of removal as its parameter, `Removal::Sigterm` or `Removal::LaterStart`. I leave out `Removal::RunsEnd`, because there each `RunFolder` object removes its own folder and no code has to walk over a set. For each of the three positions in turn, the test puts `mine.rtf` into that one folder, ends the child and checks all three names. Trying every position matters, since a cleanup that stops early could still pass if the kept folder happened to come last in its order.

Take `kept` equal to 0 with a SIGTERM. The report folder must still exist with `mine.rtf` intact and without `page`, while the preview and print folders must be gone. Checking that `page` is gone shows that the kept folder was actually processed and not just skipped. In the later-start variant, the folder kept in one round is still in the temporary folder during the next round. That does no harm, because each round checks only the names of its own child.

The opposite direction needs a check too. In `ALaterRunRemovesTheFoldersOfKilledRunsOnly`, the child at work holds one folder, so a lock that covered only one folder per run would go unnoticed. I give that child a report and a preview folder and require that `page` is still in both after `RemoveFoldersOfEndedRuns`. The checks next to it, on the killed run's folder and on our own, stay as they are.

These expectations rest on what the header promises: each folder is removed at the latest when the program ends, including on SIGTERM, a folder stays when it holds anything else, and every run locks its folders for as long as it holds them. I assume the implementation keeps these promises for a set as well as for one folder, and running the new cases will confirm it. The only new includes are `<list>` and `<vector>`.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -65,10 +67,12 @@
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
-  // A child process that makes a run folder with a file in it, tells its
-  // name through a pipe and waits to be ended. Whatever the test run does
-  // with SIGHUP (nohup ignores it), the child starts with `hangup`.
-  pid_t ChildWithFolder(std::string& name, Hangup hangup = Hangup::Default) {
+  // A child process that makes a run folder for each of `purposes` with a
+  // file in it, tells their names through a pipe and waits to be ended.
+  // Whatever the test run does with SIGHUP (nohup ignores it), the child
+  // starts with `hangup`.
+  pid_t ChildWithFolders(const std::vector<std::string>& purposes, std::vector<std::string>& names,
+                         Hangup hangup = Hangup::Default) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -76,16 +80,30 @@
       ::close(fds[0]);
       EndWithTheTest();
       ::signal(SIGHUP, hangup == Hangup::Ignored ? SIG_IGN : SIG_DFL);
-      RunFolder folder("child");
-      if (!folder.Make()) ::_exit(2);
-      std::ofstream(folder.PathOf("page")) << "a page";
-      const std::string made = folder.Name() + "\n";
+      std::list<RunFolder> folders;  // a list: a RunFolder cannot be moved
+      std::string made;              // one line, the names parted by tabs
+      for (const std::string& purpose : purposes) {
+        RunFolder& folder = folders.emplace_back(purpose);
+        if (!folder.Make()) ::_exit(2);
+        std::ofstream(folder.PathOf("page")) << "a page";
+        made += (made.empty() ? "" : "\t") + folder.Name();
+      }
+      made += "\n";
       if (::write(fds[1], made.data(), made.size()) < 0) ::_exit(3);
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    name = ReadLineFrom(fds[0]);
+    std::istringstream line(ReadLineFrom(fds[0]));
     ::close(fds[0]);
+    names.clear();
+    for (std::string name; std::getline(line, name, '\t');) names.push_back(name);
+    return child;
+  }
+  // The same with one folder.
+  pid_t ChildWithFolder(std::string& name, Hangup hangup = Hangup::Default) {
+    std::vector<std::string> names;
+    const pid_t child = ChildWithFolders({"child"}, names, hangup);
+    name = names.empty() ? std::string() : names.front();
     return child;
   }
   // The folder of a run killed (and waited for), with its file "page".
@@ -228,9 +246,10 @@
 TEST_F(RunFolderTest, ALaterRunRemovesTheFoldersOfKilledRunsOnly) {
   const std::string killed = FolderOfAKilledRun();
   ASSERT_TRUE(fs::exists(fs::path(killed) / "page")) << killed;
-  std::string live;
-  const pid_t working = ChildWithFolder(live);
+  std::vector<std::string> live;
+  const pid_t working = ChildWithFolders({"report", "preview"}, live);
   ASSERT_GT(working, 0);
+  ASSERT_EQ(live.size(), 2u);
 
   RunFolder ours("test");
   ASSERT_TRUE(ours.Make());
@@ -253,7 +272,7 @@
 
   RemoveFoldersOfEndedRuns();
   EXPECT_FALSE(fs::exists(killed));
-  EXPECT_TRUE(fs::exists(fs::path(live) / "page"));
+  for (const std::string& folder : live) EXPECT_TRUE(fs::exists(fs::path(folder) / "page")) << folder;
   EXPECT_EQ(FileBytes(ours.PathOf("page")), "ours");
   EXPECT_TRUE(fs::exists(making));
   EXPECT_TRUE(fs::exists(other));
@@ -406,6 +425,34 @@
                                                                                : "LaterStart");
                          });
 
+// A run may hold several folders at once, such as the report and a preview:
+// a SIGTERM or a later start removes each of them, and one that stays for
+// what the user put in it does not keep the others.
+class SeveralFoldersTest : public RunFolderTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(SeveralFoldersTest, OneThatStaysKeepsNoOther) {
+  const std::vector<std::string> purposes = {"report", "preview", "print"};
+  for (std::size_t kept = 0; kept < purposes.size(); ++kept) {
+    SCOPED_TRACE(purposes[kept]);
+    std::vector<std::string> names;
+    const pid_t child = ChildWithFolders(purposes, names);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(names.size(), purposes.size());
+    std::ofstream(fs::path(names[kept]) / "mine.rtf") << "the user's text";
+    ::kill(child, GetParam() == Removal::Sigterm ? SIGTERM : SIGKILL);
+    ASSERT_TRUE(WaitForChild(child));
+    if (GetParam() == Removal::LaterStart) RemoveFoldersOfEndedRuns();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fs::exists(names[i]), i == kept) << names[i];
+    EXPECT_EQ(FileBytes(fs::path(names[kept]) / "mine.rtf"), "the user's text");
+    EXPECT_FALSE(fs::exists(fs::path(names[kept]) / "page"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeveralFoldersTest, ::testing::Values(Removal::Sigterm, Removal::LaterStart),
+                         [](const auto& info) {
+                           return std::string(info.param == Removal::Sigterm ? "Sigterm" : "LaterStart");
+                         });
+
 // A save into a run folder killed before it could put its file in place
 // leaves its temporary file; the next start removes it with the folder,
 // also where the file's name is so long that the temporary's is cut short.
